XMLNode.toString can return broken markup when an attribute value runs script code while the text is being built. If an attribute object's toString removes or renames nodes, the enclosing element may lose its close tag, get one with a different name, or drop a sibling that is still in the tree.

An opened element should always be closed under the name it was opened with, unless the string limit cuts the text off. It should write the children it has once its own attributes are written: children taken out before their turn are left out, and children added later are not written. Output for a tree that stays unchanged must be the same as today.

xml_text() walks the tree with its own stack, and each stack entry holds a node and a count of the children already written. Everything else is read from the live node on each visit: its type, its name, whether it has children, and which child stands at the count. That is correct only as long as the tree stands still between two visits to the same element.

The tree does not have to stand still. open_tag() passes each attribute value to vm.to_string(), which may run a script's toString or valueOf, and attribute_list() reads the values through get_member(), which may run a getter. The present code already allows for part of this, since it fetches the node again after open_tag() because a getter may have rebuilt it. That covers the element whose tag is being written, but not the elements above it, which are still open on the stack.

The close tag shows the problem most clearly. It is written only if `named && !n->children.empty()` holds when the element is finished, and the comment there says that this must agree with the choice made at the open tag. Nothing enforces that agreement. Take an element p with one child a, where a.attributes.x is an object whose toString calls a.removeNode() and returns "1". The open tag of p ends in ">" because a is there, a is written as `<a x="1" />`, and on the next visit p has no children. The result is `<p><a x="1" />`, with no close tag for p.

The name has the same weakness. If that toString sets p.nodeName to "q" instead of removing a node, the open tag says p and the close tag takes the current value, which gives `<p><a x="1" /></q>`. Running the constructor on p again as a text node is worse still: the type test is repeated on every visit, so the next visit to p writes the new text and pops the entry without closing anything.

The count goes wrong too. With children a, b and c under p, and a removing itself while its attributes are written, the list becomes b, c while the count is already 1. The next child taken is c, so the result is `<p><a x="1" /><c /></p>`. The node b is still in the tree and was never touched, yet it is missing from the text.

All three symptoms have one cause: a decision made when the tag is opened is worked out again later from data that may have changed. I therefore want the stack entry to remember those decisions. An entry records the node, whether it has been opened, the close tag that is due, the children, and the position of the next child. open_tag() returns the name it wrote, copied before any attribute is converted, and the close tag is built from that copy. With the inputs above, the single-child case gives `<p><a x="1" /></p>`, the renaming case gives the same text, and the three-child case gives `<p><a x="1" /><b /><c /></p>`.

The children have to be taken after open_tag() returns, not before. An element's own attributes may add or remove its children, and today the choice between " />" and ">" already reflects the state after that. Copying the list at that moment keeps this behaviour, and it lets the same list decide both the end of the open tag and whether a close tag is due. An element that gets " />" has its close text cleared, and an unnamed document root never has any.

A plain copy of the list would bring in a new fault, though. If a's attribute moves its sibling b underneath a, then b is written inside a, and the copy held for p would write it a second time. The same copy would also write a sibling that has been removed before its turn, which the present code correctly omits. So before pushing a child I check that its `parent` still names the element. The header states that a node is among its parent's children exactly when its `parent` names that parent, so this single comparison is enough and no search of the live list is needed.

One result changes on purpose. A sibling appended to p while a is being written is picked up today, because the live list has grown. With the list fixed at the open tag it is not written. I prefer that, because an attribute that appends another node like its own would otherwise extend the walk each time, until the string limit or the script's work limit ends it. The alternative of keeping the live list and searching for the last written child fails as soon as that child has been removed, which is exactly the case that needs repair.

Holding plain pointers to nodes that a script has just taken out is acceptable here. The collector does not run between actions while a native function is running, and toString is one, so a removed node stays valid until the walk ends. The present stack depends on the same rule for its own entries. Each entry does become larger, but it is still small next to the script object behind every node, and the copied lists belong only to the elements on the current path.

For a tree that does not change during the walk, the text stays the same. Text nodes are still escaped and popped on their first visit, childless elements still end in " />", and the loop still stops once the text reaches kMaxString, even with elements open. The type test now applies only before an entry is opened, which changes nothing unless the type changes midway.

Tests should pin down the three examples, each with an attribute object whose toString changes the tree: removing the only child, renaming the parent, and removing the first of three children. A further set should cover a later sibling removed before its turn, a sibling moved under the node being written and so written once, and a sibling appended during the walk and left out. An ordinary nested document with text, an empty element and a document root should come out exactly as it does now.

@@ -145,12 +145,27 @@
 }
 
 // The name and attributes; what closes the tag depends on the children.
-void open_tag(Vm& vm, XmlNode* n, std::string* out) {
-    *out += '<' + n->value.str();
+// Gives the name it wrote, which the close tag has to repeat.
+std::string open_tag(Vm& vm, XmlNode* n, std::string* out) {
+    // A copy, since converting the attributes may run a script that renames the node.
+    std::string name = n->value.str();
+    *out += '<' + name;
     // Values are escaped, names are written as they are. The tag is left without its end, because
     // xml_text() chooses between " />" and ">".
     for (auto& a : attribute_list(vm, n->attributes)) *out += ' ' + a.first + "=\"" + xml_escape(vm.to_string(a.second)) + '"';
-}
+    return name;
+}
+
+// A node xml_text() is at work on. Writing an attribute may run a script that changes the tree, so
+// what was settled when the tag was opened is kept here and not read from the node again.
+struct TextEntry {
+    explicit TextEntry(Object* n) : node(n) {}
+    Object* node;
+    bool opened = false;            // its first visit is over
+    std::string close;              // the close tag; empty when none is due
+    std::vector<Object*> children;  // as they stood once the attributes were written
+    size_t next = 0;                // which of `children` has its turn next
+};
 
 }  // namespace
 
@@ -159,39 +174,46 @@
 // second finds no child left, writes the close tag and pops the element.
 std::string xml_text(Vm& vm, Object* node) {
     std::string out;
-    // Each entry: a node and how many of its children are written.
-    std::vector<std::pair<Object*, size_t>> stack{{node, 0}};
+    // The node being written is last, the elements around it come before it.
+    std::vector<TextEntry> stack;
+    stack.emplace_back(node);
     // Stops once the text has reached the limit, even with elements still open; their close tags
     // are then not written.
     while (!stack.empty() && out.size() < kMaxString) {
         auto& top = stack.back();
-        XmlNode* n = xml_node(top.first);
-        // False for a document root, so its children are written without a tag around them.
-        bool named = n->type == kXmlElement && n->value.type == Value::String;
+        XmlNode* n = xml_node(top.node);
         // Every type other than 1 is written as text, and children of such a node are not visited.
-        if (n->type != kXmlElement) {
+        // Only the first visit asks: an element already opened is finished as one, even if a
+        // script has made it a text node since.
+        if (!top.opened && n->type != kXmlElement) {
             out += xml_escape(n->value.type == Value::String ? n->value.str() : std::string());
             stack.pop_back();
             continue;
         }
-        // A count of 0 means the node has not been opened: pushing the first child raises it to 1.
         // An element without children comes through here once, is written as in "<br />" and
         // popped below.
-        if (top.second == 0 && named) {
-            open_tag(vm, n, &out);
-            n = xml_node(top.first);  // an attribute's getter may have rebuilt the node
-            out += n->children.empty() ? " />" : ">";
-        }
-        if (top.second < n->children.size()) {
-            // The count goes up before the push, because emplace_back() may move the stack's
+        if (!top.opened) {
+            top.opened = true;
+            // False for a document root, so its children are written without a tag around them.
+            bool named = n->value.type == Value::String;
+            if (named) top.close = "</" + open_tag(vm, n, &out) + '>';
+            // Looked up again, as an attribute's getter may have rebuilt the node or changed its
+            // children.
+            top.children = xml_node(top.node)->children;
+            if (named) out += top.children.empty() ? " />" : ">";
+            if (top.children.empty()) top.close.clear();
+        }
+        if (top.next < top.children.size()) {
+            // `next` goes up before the push, because emplace_back() may move the stack's
             // storage and leave `top` dangling.
-            Object* child = n->children[top.second++];
-            stack.emplace_back(child, 0);
+            Object* child = top.children[top.next++];
+            // Passed over when a script has taken it out or moved it to another parent since the
+            // tag was opened.
+            if (xml_node(child)->parent == top.node) stack.emplace_back(child);
             continue;
         }
-        // Must agree with the choice made at the open tag: an element that got " />" has no close
-        // tag.
-        if (named && !n->children.empty()) out += "</" + n->value.str() + '>';
+        // Settled at the open tag: empty for an element that got " />" and for a document root.
+        out += top.close;
         stack.pop_back();
     }
     vm.charge(out.size());
